Checking whether an image's saved features can be reused hashes the full image even when a file's size already differs from the recorded one, or when a feature file is missing. Stale features should be refused from the recorded sizes before any image or feature file contents are read, so that runs over long lists of large images waste less time. Which features are accepted must stay the same.

Once the record's path and settings agree, `load_reusable_features` goes straight to `file_digest(image_path, image)`, which has to go through the whole image to produce its hash. `read_recorded` likewise reads a whole file before it compares anything. Yet a `FileDigest` holds a size as well as a hash, and the equality compares both, so a differing size alone is enough to refuse. The file system can give that size without opening the file. The present order also means that a missing ".sift" or ".aff" file is probably noticed only after the image has been hashed.

I want one pass over the three recorded sizes, placed after the record has been accepted and before the image is digested. I could put a size test inside `read_recorded` instead, but that would leave the image hash in front of it, and the image hash is the cost I want to avoid when a feature file is gone or truncated. Reordering the digests would only move the cost elsewhere. The hash comparisons stay, because an equal size proves nothing about the contents.

The helper must only ever refuse what the digests would refuse too. `std::filesystem::file_size` with an `std::error_code` does not throw for a file it cannot size, and it follows symbolic links, as opening the file does. A missing file can be refused at once, since it cannot be digested either. Any other error, such as a name that is not a regular file, says nothing about the contents, so in that case the helper rules nothing out and the digest decides as it does today. That is why I phrase it as `size_rules_out` and not as a test that the size matches.

Take a record that gives the image as 48213 bytes, while the image now has 51000. Today all 51000 bytes are hashed, the digests differ and the function returns false. With the size pass, 51000 against 48213 returns false with no contents read. If the image is intact but its ".sift" file has been deleted, today the 48213 image bytes are hashed first, whereas the size pass refuses on the missing file. If the image was edited but still has 48213 bytes, the sizes agree, the image is hashed as before and the hash refuses it. Features that are really reusable pay for three extra size queries, which is small beside reading the files.

Callers need no change: the matching run treats false as an unusable image and the extraction run reuses only on true, and both get the same answers as before. Tests should pin down that an image or feature file that has grown or shrunk is refused, that a missing feature file is refused, and that an edit keeping the size is still refused. An untouched set must still be accepted, also when the image is reached through a symbolic link, because there the size has to be that of the target.

@@ -8,7 +8,9 @@
 #include "core/feature_reuse.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "describe/asift_extraction.h"
@@ -28,6 +30,16 @@
   return read_file_bytes(path, bytes) && bytes_digest(bytes) == recorded;
 }
 
+// Whether the file's size alone shows that it is not the one recorded: it is missing or has
+// another size. False leaves the question to the digest, which an equal size does not answer.
+bool size_rules_out(const std::string& path, const FileDigest& recorded) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // Other errors (a name that is not a regular file, say) tell nothing about the contents.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size != recorded.size;
+}
+
 }  // namespace
 
 bool load_reusable_features(const std::string& image_path, const std::string& settings,
@@ -43,6 +55,13 @@
       origin.settings != settings) {
     return false;
   }
+  // All three sizes are compared before any contents are read, so that a missing, cut or grown
+  // file is refused without hashing a large image first.
+  if (size_rules_out(image_path, origin.image) || size_rules_out(sift_name, origin.sift) ||
+      size_rules_out(aff_name, origin.aff)) {
+    return false;
+  }
+
   FileDigest image;
   // The image is digested afresh, so an edited image under the same path invalidates its features.
   if (!file_digest(image_path, image) || image != origin.image) return false;
